The limit probe always measures on the primary screen, so on a machine with several screens there is no yardstick for the others. Let HELIXCAVERN_PROBE_SCREEN name the screen to measure on. An unknown name should end the probe with status 1 and list the available screen names.

Today main() takes QGuiApplication::primaryScreen() and hands it straight to LimitProbe. The only early exit before that is for a null pointer, which returns 1. Screens can differ in resolution and refresh rate, and both bear on what a frame costs. The figure for a secondary screen is therefore out of reach unless the desktop's primary screen is changed first.

LimitProbe already receives its screen as a constructor argument, so the choice belongs in main(), just before the existing null check. I prefer an environment variable to a second command-line flag. The header comment already documents HELIXCAVERN_BENCH_UNPACED as a setting of that kind, and the usage line has only one optional argument, which can stay as it is. I use the prefix HELIXCAVERN_PROBE_ because the setting is meant for this program, whereas the comment says that the saver's clock follows the unpaced one. Matching on QScreen::name() is steadier than an index, since the order of QGuiApplication::screens() can change when the primary screen does.

A wrong name must not fall back to the primary screen, because the run would then report plausible numbers for the wrong screen. So screen is reset to nullptr before the search, and a failed search reaches the existing return 1. Before that, the probe writes the available names to standard error, so that the user can correct the value. A variable that is set but empty is looked up like any other name. If two screens share a name, the first one wins.

Take a machine with DP-1 as primary and HDMI-1 beside it. With HELIXCAVERN_PROBE_SCREEN=HDMI-1, the present code still opens on DP-1, while the new code passes HDMI-1 to LimitProbe. With the value HDMI-9, the new code lists DP-1 and HDMI-1 and returns 1. With the variable unset, primaryScreen() is used as before. A check should cover these three cases.

@@ -7,6 +7,8 @@
 // Usage: limit_probe [--accessibility]   (--accessibility: leave Qt's accessibility bridge on)
 // HELIXCAVERN_BENCH_UNPACED=1 in the environment draws frames back to back, as the saver's clock
 // does then.
+// HELIXCAVERN_PROBE_SCREEN=NAME measures on the screen of that name (as QScreen::name() gives it)
+// instead of the primary one; when there is no such screen, the probe lists the names and fails.
 #include "bench/BenchReport.h"
 #include "saver/AccessibilityBridgeBlocker.h"
 #include "saver/FrameClock.h"
@@ -156,6 +158,22 @@
         app.installEventFilter(&noBridge);
     benchreport::stage("saver-entry");
     QScreen *screen = QGuiApplication::primaryScreen();
+    if (qEnvironmentVariableIsSet("HELIXCAVERN_PROBE_SCREEN")) {
+        const QString name = qEnvironmentVariable("HELIXCAVERN_PROBE_SCREEN");
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        screen = nullptr; // no falling back: the figures would be another screen's
+        for (QScreen *candidate : screens) {
+            if (candidate->name() == name) {
+                screen = candidate;
+                break;
+            }
+        }
+        if (screen == nullptr) {
+            std::fprintf(stderr, "limit probe: no screen named \"%s\"; there are:\n", qPrintable(name));
+            for (const QScreen *candidate : screens)
+                std::fprintf(stderr, "    %s\n", qPrintable(candidate->name()));
+        }
+    }
     if (screen == nullptr)
         return 1;
     LimitProbe probe(screen);
